The camera-file benchmarks ignore failures while their input files are being prepared. If a file cannot be created or is cut short, for example on a full disk, the probe still gets timed on the wrong input. Such a failure should end the run with an error naming the file.

`writeOnce` discards the results of `open`, `write` and `resize`, and `sphericalProbeOf1GiBFile` does the same with `open`, `seek` and `write` when it places the metadata. A failed step therefore leaves a missing or short file, and the benchmark goes on to time it. This can pass unnoticed: the Insta360 probe does not fail for a missing file, and the trailer reader answers a structural problem with an empty result, so either would simply look fast. The `QFile::exists` check makes it worse, because a cut file from one call is reused by the next.

I want one small helper that takes the outcome of a step and the `QFile`, prints the file name with `errorString()`, and ends the process. Marking only the current benchmark as skipped would mean passing the `benchmark::State` into `writeOnce` and changing its callers, and a cut file would still have to be deleted so that `QFile::exists` does not accept it later. An uncaught exception would probably abort without running static destructors and leave the temporary directory behind. `std::exit` does run them, so the directory is still cleaned up. It does not destroy local objects, however, so the helper closes the file first; otherwise an open handle could block the deletion on some platforms.

Checking the return value of `write` is not enough. `QFile` buffers small writes, so the short XML text can be accepted in full and fail only when it reaches the disk. Both places therefore need a checked `flush()`. In `writeOnce` it comes before the optional `resize`, which stays conditional on `sparseSize > 0`. The comment saying that closing the file is what flushes it has to change as well.

Take a 1,000,000-byte input of which the disk accepts 600,000 bytes. At present `writeOnce` returns the path to the cut file, and a second call finds it and returns it again. With the checks, 600,000 does not equal 1,000,000 and the run ends with a failure status before any timing. If the temporary directory could not be created, `open` fails and the run ends there too. When every step succeeds, the bytes and sizes written are the same as before. A manual check could point the temporary directory at a full or read-only location and confirm the message and the non-zero exit status.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <string>
 
 #include "insta360/model/insta360_container_probe.h"
@@ -27,6 +28,16 @@
     return dir;
 }
 
+// Ends the run when a step of preparing `file` failed, since a probe of a missing or cut file would
+// be timed on the wrong work. The exit still deletes the folder, but leaves `file` to be closed here.
+void requirePrepared(bool ok, QFile& file) {
+    if (!ok) {
+        qCritical("cannot prepare '%s': %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        file.close();
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // The library may call a benchmark function several times while it settles the iteration count, so
 // a file already there is reused. The name alone decides: a second call with other bytes under the
 // same name gets the first file back, so each content needs its own name.
@@ -34,12 +45,13 @@
     const QString path = folder().filePath(name);
     if (!QFile::exists(path)) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        requirePrepared(file.open(QIODevice::WriteOnly), file);
+        requirePrepared(file.write(bytes.data(), size) == size && file.flush(), file);
         if (sparseSize > 0) {
             // This sets the total size, not an amount to add; the stretch past the written bytes
             // reads as zeros.
-            file.resize(sparseSize);
+            requirePrepared(file.resize(sparseSize), file);
         }
     }
     return path;
@@ -66,17 +78,17 @@
     const QString path = writeOnce(QStringLiteral("stitched.mp4"), head, qint64{1} << 30);
     {
         // ReadWrite keeps the existing contents, where WriteOnly alone would truncate the file and
-        // lose the head and the size. The enclosing block closes the file, and so flushes it,
-        // before the probe is timed.
+        // lose the head and the size. The enclosing block closes the file before the probe is timed.
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
+        requirePrepared(file.open(QIODevice::ReadWrite), file);
         const std::string xml =
             "<GSpherical:Spherical>true</GSpherical:Spherical><GSpherical:Stitched>true</GSpherical:Stitched>"
             "<GSpherical:ProjectionType>equirectangular</GSpherical:ProjectionType>";
         // Offset 1,073,737,728; the text is shorter than 4096 bytes, so the file stays exactly 1
         // GiB, and a repeated call overwrites the same bytes.
-        file.seek((qint64{1} << 30) - 4096);
-        file.write(xml.data(), static_cast<qint64>(xml.size()));
+        const auto size = static_cast<qint64>(xml.size());
+        requirePrepared(file.seek((qint64{1} << 30) - 4096), file);
+        requirePrepared(file.write(xml.data(), size) == size && file.flush(), file);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SphericalContainerProbe::probeFile(path));
